In the browser build, an exhibition image in a format the viewer does not take, such as WebP or GIF, is turned down with no reason at all. The same silence meets an empty file, a JPEG or PNG whose header gives no readable size, and one too long for the decoder. Whoever supplies the picture cannot tell what to convert or replace. Each of these refusals should state its reason, naming common foreign formats. A JPEG or PNG the decoder cannot read should also give a reason when no message function is set.

decodeImageBytes has two ways of saying no: it returns null with a sentence in `problem`, or it returns null with `problem` empty. Its declaration in assets/textures.h promises that any format other than JPEG, PNG, TGA and BMP is refused by name, and that `problem` says why an image is refused. The browser version falls short of that at its first check for JPEG and PNG. One condition there joins the length bound with a failed imageHeaderSize, and it returns nullptr without a word. The comment above that condition even says that `problem` is left empty.

Foreign formats end up in this same condition. imageFormatOf has already sorted the bytes, but its result is only compared with tga and bmp, so ImageFormat::other falls through to the JPEG and PNG code. imageHeaderSize reads only a JPEG frame header or a PNG IHDR, so it answers false for a WebP file. The caller then cannot distinguish a WebP from a PNG cut off after its signature. The information exists at that moment and is simply dropped.

The first step is to handle ImageFormat::other right after imageFormatOf, before the TGA and BMP branch. Such bytes then never reach imageHeaderSize or stb_image. That matches the declaration, which says that other formats are refused before any decoder runs. It also means that everything below the TGA and BMP branch is known to be a JPEG or a PNG, so the later messages can name the format with a single comparison.

To name the format I need signatures, and ImageFormat has no values for formats the viewer does not take. Extending that enum would change a header both builds share, only to serve a message. A small table in the anonymous namespace is enough: a name, an offset, the signature's bytes and their length. The length has to be explicit because both TIFF signatures contain a zero byte, so treating them as C strings would cut them short. The offset is needed because WebP carries its mark at byte 8, and AVIF, HEIC and JPEG 2000 carry theirs at byte 4.

The table only words a refusal and never decides one. imageFormatOf remains the sole judge of what is accepted, so a signature that matches by accident can at worst produce a misleading sentence about a file that is refused anyway. For the same reason I do not also check the RIFF mark at the start of a WebP. The comparison must not read past a short file, so each entry first requires that the size reaches offset plus length.

Two cases need wording outside the table. An empty file is best described as empty. A file that starts with "BM" can still come back as other, because imageFormatOf claims a BMP only when its info header is one stb_image reads. Telling that user that only BMP and three other formats are read would be baffling, so the message says that the file begins as a BMP but has no info header that can be read. Anything else gets a plain statement that it is no JPEG, PNG, TGA or BMP image. That also covers a TGA with an odd header, since TGA has no signature to recognise.

Take the six bytes "GIF89a". At present the function returns null and `problem` is the empty string. With the check in place, the table matches "GIF8" at offset 0 and `problem` becomes "it is a GIF image, and only JPEG, PNG, TGA and BMP are read". The return value is null in both cases, so a caller that tests only the pointer notices nothing.

Now take a file that holds just the 8-byte PNG signature. imageFormatOf should recognise it as PNG, and imageHeaderSize finds no IHDR, so today the result is again null with an empty `problem`. I split the joined condition so that the two causes speak separately. This file then gets "its PNG header, which gives its size, is missing or cannot be read", and a JPEG without a frame header gets the same sentence with JPEG in it. A file longer than 2147483647 bytes is told its own length and that bound. The bound itself stays as it is, because the length is later cast to int for stb_image.

The last silent path is a decode that fails inside stb_image. There the reason goes to reportDamage if a function is set, and is lost otherwise. I considered always copying it into `problem`, but assets/textures.cpp installs reportImageDamage, and the loader probably prints `problem` too, so the same damage could be announced twice. Filling `problem` only when reportDamage is null keeps the present behaviour for callers with a message function and loses no reason for the others. The comment on reportDamage says that nothing is reported when it is null, so it has to change as well.

I leave the TGA and BMP branch alone. decodeTgaOrBmp writes its own `problem`, and its declaration says it does so where there is something to say. Inventing a text there would mean guessing at a contract shared with the desktop build.

The visible effect is that `problem` is now filled in cases where it used to be empty. The loader probably adds it to the line that names the failed image, which is the aim. It still has to be checked that no browser-side caller takes an empty `problem` as a sign of a foreign format. Each sentence begins with "it" or "its", like the existing one about a decoded size that differs, so it should read well after a file name.

A test should pin down the GIF and the bare PNG signature with their exact sentences, a WebP for the non-zero offset, and a TIFF for the zero byte inside its signature. An empty string and a file of two or three bytes check the length guard. Feeding a damaged PNG with a readable header twice, once with a message function and once without, should show the reason arriving in exactly one of the two places each time.

@@ -1,6 +1,7 @@
 // The browser build's image decoding behind the texture loader: stb_image reads the
 // files (JPEG, PNG, TGA, BMP) into bitmaps shaped like FreeImage's 24-bit ones (see
-// assets/web/FreeImage.h).
+// assets/web/FreeImage.h). A file of another format is refused with a reason that names
+// the format where its first bytes show it.
 #include "assets/textures.h"
 
 #include "assets/imageHeader.h"
@@ -28,9 +29,50 @@
 
 namespace {
 
-// Set by FreeImage_SetOutputMessage; when stb_image fails, it is called with stb_image's failure
-// reason, and when it is null nothing is reported.
+// Set by FreeImage_SetOutputMessage; when stb_image fails on a JPEG or PNG, it is called with
+// stb_image's failure reason, and when it is null decodeImageBytes puts that reason in `problem`.
 FreeImage_OutputMessageFunction reportDamage = nullptr;
+
+// A format the viewer does not take, known by the `length` bytes of `signature` at `offset`.
+// It only words a refusal: what is taken is imageFormatOf's decision alone.
+struct ForeignFormat {
+    const char* name;  // with its article, as the message says it
+    size_t offset;
+    const char* signature;  // may hold zero bytes, hence the length
+    size_t length;
+};
+
+const ForeignFormat foreignFormats[] = {
+    {"a GIF", 0, "GIF8", 4},
+    {"a WebP", 8, "WEBP", 4},
+    {"an AVIF", 4, "ftypavif", 8},
+    {"a HEIC", 4, "ftypheic", 8},
+    {"a JPEG 2000", 4, "jP  ", 4},
+    {"a TIFF", 0, "II*\0", 4},
+    {"a TIFF", 0, "MM\0*", 4},
+    {"a PSD", 0, "8BPS", 4},
+    {"a DDS", 0, "DDS ", 4},
+    {"a KTX", 1, "KTX ", 4},
+    {"an EXR", 0, "v/1\x01", 4},
+    {"an HDR", 0, "#?RADIANCE", 10},
+    {"an SVG", 0, "<svg", 4},
+};
+
+// Why bytes that imageFormatOf calls ImageFormat::other are refused; never empty.
+std::string foreignFormatProblem(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "it is empty";
+    for (const ForeignFormat& foreign : foreignFormats) {
+        if (bytes.size() >= foreign.offset + foreign.length &&
+            std::memcmp(bytes.data() + foreign.offset, foreign.signature, foreign.length) == 0)
+            return std::string("it is ") + foreign.name + " image, and only JPEG, PNG, TGA and BMP are read";
+    }
+    // A BMP whose info header stb_image does not read is no ImageFormat::bmp.
+    if (bytes.compare(0, 2, "BM") == 0)
+        return "it begins as a BMP, but has no info header that can be read";
+    return "it is no JPEG, PNG, TGA or BMP image";
+}
 
 } // namespace
 
@@ -50,8 +92,12 @@
 FIBITMAP* decodeImageBytes(const std::string& bytes, const ImageLimits& limits, std::string& problem)
 {
     problem.clear();
+    const ImageFormat format = imageFormatOf(bytes);
+    if (format == ImageFormat::other) {
+        problem = foreignFormatProblem(bytes);
+        return nullptr;
+    }
     // TGA and BMP through the desktop's own path (textures.cpp), then bottom row first.
-    const ImageFormat format = imageFormatOf(bytes);
     if (format == ImageFormat::tga || format == ImageFormat::bmp) {
         std::vector<unsigned char> rgb;
         unsigned int width = 0, height = 0;
@@ -73,10 +119,19 @@
     // The formats and the size the desktop build takes, read the same way: a few bytes must
     // not make the decoder allocate gigabytes.
     unsigned int declaredWidth = 0, declaredHeight = 0;
-    // stb_image takes the length as an int, hence the cast below; a header imageHeaderSize cannot
-    // read returns null with `problem` left empty.
-    if (bytes.size() > 0x7fffffffu || !imageHeaderSize(bytes, declaredWidth, declaredHeight))
+    // stb_image takes the length as an int, hence this bound and the cast below.
+    constexpr size_t maxDecoderBytes = 0x7fffffffu;
+    if (bytes.size() > maxDecoderBytes) {
+        problem = "it is " + std::to_string(bytes.size()) + " bytes long, more than the " +
+                  std::to_string(maxDecoderBytes) + " its decoder takes";
         return nullptr;
+    }
+    // Only JPEG and PNG come this far.
+    const std::string formatName = format == ImageFormat::jpeg ? "JPEG" : "PNG";
+    if (!imageHeaderSize(bytes, declaredWidth, declaredHeight)) {
+        problem = "its " + formatName + " header, which gives its size, is missing or cannot be read";
+        return nullptr;
+    }
     // The work check runs only when the size passes, so `problem` names the first refusal.
     problem = imageSizeProblem(declaredWidth, declaredHeight, limits);
     if (problem.empty())
@@ -95,6 +150,8 @@
     if (!pixels) {
         if (reportDamage)
             reportDamage(FIF_UNKNOWN, stbi_failure_reason());
+        else
+            problem = "its " + formatName + " data cannot be decoded: " + stbi_failure_reason();
         return nullptr;
     }
     // The limits were judged on the declared size, so a decoded size that differs is refused.
